The attribution bridge forwards numbers that are not numbers. An ad revenue of NaN or positive infinity gets past the completeness check and is reported like a real amount, and a NaN or infinite float or double parameter is turned into text and sent. Such values can spoil the vendor's totals, and nothing tells us that a calculation went wrong. Drop a revenue record with such an amount, and leave such a parameter out while keeping the others. Log a warning in both cases that says whether the value was NaN or infinite. Finite values and the warning for null parameters must stay as they are.

The bridge has one gate for ad revenue: the line that returns when the monetization network is blank, when `revenue <= 0.0`, or when the ad unit is blank. It is meant to let through only a positive amount, but the comparison does not quite say that. Every ordered comparison with NaN is false, so `NaN <= 0.0` is false and the record goes on. Positive infinity also goes on, because it really is greater than zero. The header says that revenue is sent only when it is above 0, and NaN is not above 0, so the present line breaks that promise.

Parameters have a similar gap. `AppendTexts` treats the optional returned by `TrailmarkBridge::ValueText` as its only test of whether a value can be sent, and that optional is empty only for null. A `float` or `double` holding NaN or infinity therefore gets some text, probably "nan" or "inf", and lands in `target` next to real measurements. Because this vendor's parameters are all text, nothing in their type marks the entry as bad later on.

Two examples show the difference. For a revenue of NaN with the network "netA" and the ad unit "home_top", the present gate evaluates to false on all three conditions, and the record reaches the vendor's `LogAdRevenue`. With the new check the method returns first and logs `[Omberlyn-Analytics] Dropped the NaN ad revenue of "home_top"`. For parameters with "level" set to 3 and "ratio" set to NaN, under the context "level_end", the present loop appends both entries. The new loop appends only "level" and warns `[Omberlyn-Analytics] Dropped the NaN parameter "ratio" of "level_end"`.

The two paths should agree on what a bad number is, so I want a single function, `NumberFault`, that takes a `double` and answers "NaN", "infinite" or nothing. A second function, `ValueFault`, applies it to the two floating alternatives of `Value` and answers nothing for the other kinds. Widening a `float` to `double` keeps NaN and infinity as they are, so one implementation covers both types. Returning the word rather than a bool means the warning can say which fault it was. That helps, because NaN usually points to something like zero divided by zero, while infinity usually points to a nonzero number divided by zero or an overflow.

I considered making `TrailmarkBridge::ValueText` return nothing for these values, which would need fewer lines in the loop. I decide against it because the function is public, and its declared contract is that it gives nothing for null. Other code, or a test, may rely on getting a text for every other value. The loop would also no longer know whether an empty answer meant null or a bad number, and it would log the word "null" for a value that is not null. The decision not to send belongs in the collecting step, so the conversion keeps its contract.

Rewriting the revenue gate as `!(revenue > 0.0)` would catch NaN, but not positive infinity, and it would drop NaN without a word. The comment above that gate says that incomplete records are dropped silently, and for an amount of 0.0 this seems right, since it is probably an ordinary answer from an ad network. A non-finite amount is different, because it means that a calculation is broken, and someone should hear about it. So I leave the gate alone and put the new check directly after it, with its own warning. Negative infinity is already stopped by `revenue <= 0.0` and stays silent, like any other amount that is not positive.

The order inside the loop matters. The check for a key that is already in `target` comes first and skips without a warning, and I keep it first. If an extra parameter named "ad_unit" held NaN, it would be skipped because the real ad unit is already there, and a warning about it would only be noise. The number check has to come before the conversion, because after it the value is just a text. A bad extra parameter costs only itself: the revenue record still goes out with its remaining entries, just as it does today when an extra parameter is null.

The null warning has to keep its exact wording, since a test may look for it. Both kinds of dropped parameter now need the same sentence with a different word in it, so I move it into a small helper, `WarnDropped`, which takes the kind, the key and the context. With "null" as the kind, it builds the same text as the present line. The comment on `AppendTexts` mentions only null values, so it has to name the non-finite ones too, and the summary at the top should state the rule. `std::isnan` and `std::isinf` need `<cmath>`, and I include the other standard headers that the helpers use directly.

Tests should pin down both paths. For revenue, NaN and positive infinity should each write no record and log one warning with the right word, while 0.0 should still write nothing and log nothing, and a small positive amount should still be sent. For parameters, a NaN and an infinity should be tried as both `float` and `double`, placed between two finite values, to show that the neighbours survive in their order. One more case should give the extra parameter "ad_unit" a NaN value and expect the real ad unit with no warning.

There is one visible effect for callers: an event that used to carry a text for a NaN now arrives without that key. Any report that looks for such a text would stop finding it, but I see no sound use for one, and the warning in the log takes over its role as a hint. A caller that passes the text "nan" as a string still gets it sent unchanged, because `ValueFault` looks only at the floating kinds. I think that is right, since a text is the caller's own choice of words and not a failed calculation.

@@ -3,8 +3,16 @@
  * logging methods collect their values through AppendTexts, which turns each one into text with
  * the bridge's own ValueText and skips keys already in the list. Initialize hands over the stored
  * keys and debug flag and starts the vendor. Screen views are ignored.
+ *
+ * A number that is NaN or infinite is not sent, since the vendor would count it as a measurement:
+ * as a parameter it is left out on its own, as the revenue it stops the whole record.
  */
 #include "Omberlyn/Analytics/TrailmarkBridge.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Omberlyn/Analytics/AdFormatText.h"
 #include "Omberlyn/Runtime/Manager/TextChecks.h"
@@ -26,6 +34,27 @@
   }
 }
 
+// Why a number cannot be sent, as the word for the log line: "NaN" or "infinite". Nothing for a
+// finite number.
+std::optional<std::string> NumberFault(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return "infinite";
+  return std::nullopt;
+}
+
+// The same for a parameter value. Only the floating kinds can have such a fault; a float keeps its
+// NaN or infinity when it is widened.
+std::optional<std::string> ValueFault(const Value& value) {
+  if (const auto* single = std::get_if<float>(&value)) return NumberFault(*single);
+  if (const auto* number = std::get_if<double>(&value)) return NumberFault(*number);
+  return std::nullopt;
+}
+
+// `kind` says what was wrong with the value: "null" or the word from ValueFault.
+void WarnDropped(const std::string& kind, const std::string& key, const std::string& context) {
+  stage::Log::Warning("[Omberlyn-Analytics] Dropped the " + kind + " parameter \"" + key + "\" of \"" + context + "\"");
+}
+
 bool Contains(const TextParameters& parameters, const std::string& key) {
   for (const auto& entry : parameters) {
     if (entry.first == key) return true;
@@ -33,17 +62,24 @@
   return false;
 }
 
-// Adds the texts of `source` whose keys are not there yet; null values are logged and left out.
+// Adds the texts of `source` whose keys are not there yet; null, NaN and infinite values are logged
+// and left out, and the other values still go in.
 void AppendTexts(TextParameters& target, const Parameters& source, const std::string& context) {
   for (const auto& [key, value] : source) {
     // The first entry for a key wins and later ones are skipped without a warning. LogAdRevenue
     // relies on this: it fills in "ad_type" and "ad_unit" first, so an extra parameter named
     // "ad_unit" cannot replace the real one.
     if (Contains(target, key)) continue;
+    // ValueText gives a NaN or an infinity a text like any other number, so these are caught before
+    // the conversion.
+    if (const auto fault = ValueFault(value)) {
+      WarnDropped(*fault, key, context);
+      continue;
+    }
     if (auto text = TrailmarkBridge::ValueText(value)) {
       target.emplace_back(key, std::move(*text));
     } else {
-      stage::Log::Warning("[Omberlyn-Analytics] Dropped the null parameter \"" + key + "\" of \"" + context + "\"");
+      WarnDropped("null", key, context);
     }
   }
 }
@@ -87,6 +123,13 @@
   // An incomplete record is dropped silently, with no error event: a revenue of 0.0 sends nothing,
   // even if the network and ad unit are filled in.
   if (IsBlank(monetizationNetwork) || revenue <= 0.0 || IsBlank(adUnit)) return;
+  // A NaN gets past the comparison above, because every ordered comparison with it is false, and so
+  // does a positive infinity. Unlike a revenue of 0.0 they mean a broken calculation, so this drop
+  // is logged.
+  if (const auto fault = NumberFault(revenue)) {
+    stage::Log::Warning("[Omberlyn-Analytics] Dropped the " + *fault + " ad revenue of \"" + adUnit + "\"");
+    return;
+  }
   TextParameters texts = {{"ad_type", std::string(AdFormatText(format))}, {"ad_unit", adUnit}};
   AppendTexts(texts, extraParameters, "ad revenue");
   stage::sdk::StandIns::Attribution().LogAdRevenue({monetizationNetwork, KindOf(mediationNetwork), revenue, currencyCode}, texts);
